`at45d-dump` and `at45d-restore` only handle a complete card. Saving or rewriting a few pages means moving up to 4096 pages of 264 bytes over a serial line, and a restore programs all of them. There is also no way to check a card against a file without programming it.

Let both commands take an optional `[PAGE [COUNT]]` after `TYPE FILE`, where the file holds just those pages. Add `at45d-verify` with the same arguments; it writes nothing to the card and says which pages differ. Plain `TYPE FILE` must behave and print as it does today.

Today `dump` and `restore` both go through `image::file_arguments`, which accepts exactly two words, TYPE and FILE. The page count then comes from `pages(*type)` everywhere: in the size passed to `read_file`, in the buffer that `dump_memory` assigns, and in the closing messages. Nothing in that path can express a smaller span than the whole card.

The cost of that is easy to work out. Type 5 has 4096 pages of 264 bytes, so an image is 1,081,344 bytes. The tool's default rate is 9600 baud, where a byte takes roughly a millisecond, so one pass lasts many minutes. A restore makes two passes, one to write and one to read back, even when only a handful of pages matter. It also programs pages that nobody wanted to change.

The missing check is a related gap. `restore` compares the card with the file, but only after it has written every page. Someone who wants to know whether a card still matches an image has to dump it to a second file and compare the files elsewhere, and that comparison gives a byte offset instead of a page number.

Both needs come down to one concept, a first page and a count, so I add a small `PageRange` struct. It knows its size in bytes and which page of the card a given image offset belongs to. Putting the offset conversion in `page_at` matters because reading, writing and difference reports all need it. If one of them forgot to add the first page, it would silently address or name the wrong one.

I considered separate commands for partial images, but optional trailing words are already how `at45d-read` takes its BYTE and LENGTH. Extending the two commands keeps one name per operation, and existing calls with two words stay valid. The comparison does need its own name, because a restore that sometimes does not write would be a dangerous thing to mistype.

There are two possible meanings for the file of a partial restore: a whole-card image from which a slice is taken, or a file that holds just the slice. I choose the second. It matches what a partial dump produces, and it keeps the exact-size check in `read_file` useful: a whole-card image given with a smaller range is refused before the card is opened, instead of some part of it being written to the wrong place.

For parsing, `parse_page` gains the index of the word to read, with 1 as its default so that its present callers are unaffected. The new `parse_range` uses index 2 and so reuses the same PAGE bound and message. Since `file_arguments` insists on two words, it is handed only TYPE and FILE when more words follow. A command with more than four words is refused with its own message. One with a missing FILE still gets the message from `file_arguments`.

COUNT is bounded by the pages left from PAGE. For type 1, with 1024 pages, PAGE 1020 allows a COUNT of 1 to 4. Leaving COUNT out takes all 4, and leaving PAGE out starts at 0 and takes 1024. Zero is refused, because an empty dump or an empty comparison would report success without having looked at anything. Subtracting first and comparing COUNT with the remainder also avoids any overflow from adding a huge COUNT to PAGE.

Take `at45d-dump 1 part.bin 100 16`. Under the present code the four words fail `file_arguments`, and nothing is read. Under the new code the range is 100 and 16, the buffer is 4224 bytes, offset 0 is read from page 100 and offset 3960 from page 115. The message becomes "16 pages (100 to 115) of AT45D type 1 in part.bin". With only `1 card.bin` the range is 0 and 1024, and the text is "1024 pages of AT45D type 1 in card.bin", as now.

In `restore`, the first difference has to be reported as a page of the card. Suppose the read-back differs at image offset 533 in a range that starts at page 100. The present division by the page size would give page 2, byte 5, which is right only for an image that begins at page 0. With `page_at` it is page 102, byte 5. For a whole card the first page is 0, so the printed numbers do not change.

The new `verify` checks its arguments and reads the file before it opens the card, in the same order as `restore`. It then reads the range back through `dump_memory` and makes no write call. On a mismatch it names the first differing page and byte and lists every run of neighbouring differing pages, since those are the PAGE and COUNT values someone would use for a partial dump or restore. It returns false then, so a script can probably act on the exit status.

The run listing has one boundary that is easy to get wrong: a run that reaches the last page has no equal page after it to close it. The loop therefore goes one step beyond the last page, and that step never touches the buffers because the index is checked before `memcmp`. If pages 101, 102 and 115 of the range 100 to 115 differ, it prints "2 pages (101 to 102)" and "1 page (115)".

The wording of the messages lives in `in_words`. It leaves out the page numbers when the count equals the type's page count, which is possible only when the range starts at 0. That keeps the whole-card messages exactly as they are, so anything that matches on them continues to work. The usage lines of `at45d-dump` and `at45d-restore` do change, because the optional words have to be shown there.

Tests should pin down a few things on the simulated reader. A partial restore should change only its own pages, with the neighbours on both sides read back as they were. COUNT should be accepted at exactly the remaining pages and refused at one more and at zero. A file of the wrong size should be refused. `at45d-verify` should succeed after a dump of the same range, and after a write into one page it should fail and name that page, including when it is the last page of the range.

@@ -1,6 +1,8 @@
 // AT45D commands: page reads and writes, the status byte in words, and
-// whole-memory dump and restore of a card of a given type.
+// dump, restore and comparison with a file of a card of a given type, whole
+// or a range of its pages.
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
 }
 
 std::size_t pages(uint8_t type) { return at45d::page_count(type); }
+
+// The pages of the card that an image file stands for. The image holds just
+// these pages, the first of them at its start.
+struct PageRange {
+  uint32_t first;
+  uint32_t count;
+
+  std::size_t bytes() const { return static_cast<std::size_t>(count) * kPageSize; }
+  // The card's page that holds the image's byte at `offset`.
+  uint32_t page_at(std::size_t offset) const { return first + static_cast<uint32_t>(offset / kPageSize); }
+};
+
+// "1024 pages" for a whole card, "16 pages (100 to 115)" or "1 page (7)" for
+// a part of one.
+std::string in_words(const PageRange& range, uint8_t type) {
+  if (range.count == pages(type)) return std::to_string(range.count) + " pages";
+  if (range.count == 1) return "1 page (" + std::to_string(range.first) + ")";
+  return std::to_string(range.count) + " pages (" + std::to_string(range.first) + " to " +
+         std::to_string(range.first + range.count - 1) + ")";
+}
 
 bool open_card(VelmorSession& s, uint8_t type) {
   // The open key is "at45d-" followed by the type character. `substr(6)` below takes back just
@@ -46,14 +68,35 @@
   return true;
 }
 
-std::optional<uint32_t> parse_page(const Args& args, uint8_t type) {
-  // PAGE is the second word. It must be below the type's page count.
-  const auto page = args.size() > 1 ? parse_number(args[1]) : std::nullopt;
+std::optional<uint32_t> parse_page(const Args& args, uint8_t type, std::size_t index = 1) {
+  // PAGE is the word at `index`, the second one unless the caller says otherwise. It must be
+  // below the type's page count.
+  const auto page = args.size() > index ? parse_number(args[index]) : std::nullopt;
   if (!page || *page >= pages(type)) {
     std::fprintf(stderr, "expected a PAGE of 0 to %zu\n", pages(type) - 1);
     return std::nullopt;
   }
   return page;
+}
+
+// TYPE FILE [PAGE [COUNT]]: without PAGE the whole card, without COUNT the
+// pages from PAGE to the card's last.
+std::optional<PageRange> parse_range(const Args& args, uint8_t type) {
+  if (args.size() > 4) {
+    std::fprintf(stderr, "expected TYPE FILE [PAGE [COUNT]]\n");
+    return std::nullopt;
+  }
+  // `file_arguments` accepts exactly two words, so it gets TYPE and FILE without the range.
+  if (!image::file_arguments(args.size() > 2 ? Args{args[0], args[1]} : args)) return std::nullopt;
+  const auto first = args.size() > 2 ? parse_page(args, type, 2) : std::optional<uint32_t>(0);
+  if (!first) return std::nullopt;
+  const uint32_t rest = static_cast<uint32_t>(pages(type)) - *first;
+  const auto count = args.size() > 3 ? parse_number(args[3]) : std::optional<uint32_t>(rest);
+  if (!count || *count == 0 || *count > rest) {
+    std::fprintf(stderr, "expected a COUNT of 1 to %u from page %u\n", rest, *first);
+    return std::nullopt;
+  }
+  return PageRange{*first, *count};
 }
 
 bool read_page_bytes(VelmorSession& s, uint32_t page, uint32_t byte, std::vector<uint8_t>& bytes) {
@@ -138,14 +181,14 @@
   return true;
 }
 
-bool dump_memory(VelmorSession& s, uint8_t type, std::vector<uint8_t>& image) {
-  image.assign(pages(type) * kPageSize, 0);
-  // One piece is one page, so the piece size is ignored. The page number is the offset divided by
-  // the page size.
+bool dump_memory(VelmorSession& s, const PageRange& range, std::vector<uint8_t>& image) {
+  image.assign(range.bytes(), 0);
+  // One piece is one page, so the piece size is ignored. The offset counts from the range's first
+  // page.
   return image::in_pieces("reading", image.size(), kPageSize, [&](std::size_t offset, std::size_t) {
-    return s.check(s.api().AT45D_ReadChar(static_cast<uint32_t>(offset / kPageSize), 0, kPageSize,
-                                          image.data() + offset),
-                   "read page " + std::to_string(offset / kPageSize));
+    const uint32_t page = range.page_at(offset);
+    return s.check(s.api().AT45D_ReadChar(page, 0, kPageSize, image.data() + offset),
+                   "read page " + std::to_string(page));
   });
 }
 
@@ -164,25 +207,29 @@
 
 bool dump(VelmorSession& s, const Args& args) {
   const auto type = parse_type(args);
-  if (!type || !image::file_arguments(args) || !open_card(s, *type)) return false;
+  if (!type) return false;
+  const auto range = parse_range(args, *type);
+  if (!range || !open_card(s, *type)) return false;
   std::vector<uint8_t> image;
-  if (!dump_memory(s, *type, image) || !image::write_file(args[1], image)) return false;
-  std::printf("%zu pages of AT45D type %c in %s\n", pages(*type), static_cast<char>(*type), args[1].c_str());
+  if (!dump_memory(s, *range, image) || !image::write_file(args[1], image)) return false;
+  std::printf("%s of AT45D type %c in %s\n", in_words(*range, *type).c_str(), static_cast<char>(*type),
+              args[1].c_str());
   return true;
 }
 
 // Each page is programmed whole through buffer 1, erase included.
 bool restore(VelmorSession& s, const Args& args) {
   const auto type = parse_type(args);
+  if (!type) return false;
+  const auto range = parse_range(args, *type);
   std::vector<uint8_t> image;
-  // The file must hold exactly the type's page count times the page size, and the card is opened
+  // The file must hold exactly the range's page count times the page size, and the card is opened
   // only after that check.
-  if (!type || !image::file_arguments(args) || !image::read_file(args[1], pages(*type) * kPageSize, image) ||
-      !open_card(s, *type)) {
+  if (!range || !image::read_file(args[1], range->bytes(), image) || !open_card(s, *type)) {
     return false;
   }
   const bool written = image::in_pieces("writing", image.size(), kPageSize, [&](std::size_t offset, std::size_t) {
-    const auto page = static_cast<uint32_t>(offset / kPageSize);
+    const uint32_t page = range->page_at(offset);
     // Writes each whole page from byte 0. `&&` makes the ready wait run only after a successful
     // write, and the next page waits until this one finishes.
     return s.check(s.api().AT45D_MainMemWrite(0, page, 0, kPageSize, image.data() + offset),
@@ -190,16 +237,54 @@
            wait_ready(s);
   });
   std::vector<uint8_t> back;
-  if (!written || !dump_memory(s, *type, back)) return false;
+  if (!written || !dump_memory(s, *range, back)) return false;
   const long difference = image::first_difference(image, back);
   if (difference >= 0) {
-    // Splits the byte offset of the difference into page and byte. For example, offset `2 *
-    // kPageSize + 5` is reported as page 2, byte 5.
-    std::printf("restored %s, but the card differs from it in page %ld at byte %ld\n", args[1].c_str(),
-                difference / static_cast<long>(kPageSize), difference % static_cast<long>(kPageSize));
-    return false;
-  }
-  std::printf("restored %zu pages from %s; the card reads back the same\n", pages(*type), args[1].c_str());
+    // Splits the byte offset of the difference into the card's page and byte. For example, offset
+    // `2 * kPageSize + 5` of a range from page 100 is reported as page 102, byte 5.
+    std::printf("restored %s, but the card differs from it in page %u at byte %ld\n", args[1].c_str(),
+                range->page_at(static_cast<std::size_t>(difference)), difference % static_cast<long>(kPageSize));
+    return false;
+  }
+  std::printf("restored %s from %s; the card reads back the same\n", in_words(*range, *type).c_str(),
+              args[1].c_str());
+  return true;
+}
+
+// One line for each run of neighbouring pages in which the two images of
+// `range` differ.
+void print_differing_pages(const PageRange& range, uint8_t type, const std::vector<uint8_t>& a,
+                           const std::vector<uint8_t>& b) {
+  uint32_t run = 0;  // differing pages directly before page `i` of the range
+  // The step past the last page ends a run that reaches it.
+  for (uint32_t i = 0; i <= range.count; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(i) * kPageSize;
+    if (i < range.count && std::memcmp(a.data() + offset, b.data() + offset, kPageSize) != 0) {
+      ++run;
+      continue;
+    }
+    if (run != 0) std::printf("  %s\n", in_words(PageRange{range.first + i - run, run}, type).c_str());
+    run = 0;
+  }
+}
+
+// Compares the card with FILE; writes nothing to the card.
+bool verify(VelmorSession& s, const Args& args) {
+  const auto type = parse_type(args);
+  if (!type) return false;
+  const auto range = parse_range(args, *type);
+  std::vector<uint8_t> image;
+  if (!range || !image::read_file(args[1], range->bytes(), image) || !open_card(s, *type)) return false;
+  std::vector<uint8_t> card;
+  if (!dump_memory(s, *range, card)) return false;
+  const long difference = image::first_difference(image, card);
+  if (difference >= 0) {
+    std::printf("the card differs from %s, first in page %u at byte %ld; the pages that differ:\n", args[1].c_str(),
+                range->page_at(static_cast<std::size_t>(difference)), difference % static_cast<long>(kPageSize));
+    print_differing_pages(*range, *type, image, card);
+    return false;
+  }
+  std::printf("the card holds the same as %s in %s\n", args[1].c_str(), in_words(*range, *type).c_str());
   return true;
 }
 
@@ -218,8 +303,11 @@
     {"at45d-read", "TYPE PAGE [BYTE [LENGTH]]", "AT45D: hex dump of a page (TYPE 1 to 5)", nullptr, &read},
     {"at45d-write", "TYPE PAGE BYTE HEX", "AT45D: write bytes into a page, keeping the rest of it", nullptr, &write},
     {"at45d-status", "", "AT45D: the chip's status byte in words", nullptr, &status},
-    {"at45d-dump", "TYPE FILE", "AT45D: every page into FILE", nullptr, &dump},
-    {"at45d-restore", "TYPE FILE", "AT45D: every page from FILE, verified by reading it back", nullptr, &restore},
+    {"at45d-dump", "TYPE FILE [PAGE [COUNT]]", "AT45D: every page, or COUNT from PAGE, into FILE", nullptr, &dump},
+    {"at45d-restore", "TYPE FILE [PAGE [COUNT]]",
+     "AT45D: every page, or COUNT from PAGE, from FILE, verified by reading it back", nullptr, &restore},
+    {"at45d-verify", "TYPE FILE [PAGE [COUNT]]",
+     "AT45D: compare every page, or COUNT from PAGE, with FILE, writing nothing to the card", nullptr, &verify},
 });
 
 }  // namespace
